When the comma-locale test finds that a plug-in's saved state changes with the locale, its failure line quotes only the opening bytes of the two states. If the first difference comes later, both quotes look the same, and a binary state puts raw bytes into the message. The failure should say where the two states first differ, show a short readable stretch of both around that place, and give both sizes. If state is saved under just one of the two locales, the failure should say under which. Failures about parameter texts and program names must read as they do now.

The test collects everything into one vector of strings. Parameter texts and program names go in as short quoted phrases, and the chunk goes in as one more string, the words "the saved state " followed by its raw bytes. The comparison loop treats all entries alike: when two differ, it prints the first 200 characters of each with " becomes " in between. That suits a parameter text, which comes out of a 24-byte buffer, but it does not suit a state of any length.

The prefix "the saved state " takes 16 of those 200 characters, so the message covers only the first 184 bytes of the state. Take a 300-byte text state that is the same under both locales up to byte 250, where "0.5" turns into "0,5". The test rightly fails today, but both quotes hold bytes 0 to 183 and are identical. The message claims that a string becomes itself. Whoever reads it learns that the state depends on the locale, but not which value in it does.

A binary state is worse off. TestFailure is a std::runtime_error, and its what() returns a C string, so a reader of what() sees nothing after the first zero byte. With a chunk that starts with "AB" and then a zero byte, the text ends after "the saved state AB", before " becomes " and before the locale's name. Other control bytes would go to the terminal or log as they are.

I want the state kept apart from the texts, because it needs its own comparison and its own wording. A small struct with the texts and the state does that, and textsAndState keeps its name and its single pass over the plug-in. I could leave the vector alone and recognise the state by its prefix, or by being the last entry, but then the comparison would depend on how a message happens to be worded. Moving the 200-character window to the first difference for every entry would avoid the struct, but it would count the position with the prefix included and would do nothing about unprintable bytes.

The message comes from a helper that walks both states to the first unequal byte and quotes up to 24 bytes before that position and up to 24 from it onwards. For the 300-byte example, it says that the state differs from byte 250 on and quotes bytes 226 to 273 of each, with dots at both ends because each state continues there. The "0.5" and "0,5" then stand in the middle of the quotes. Each quote covers at most 48 bytes, so even if every byte needs four characters, it stays at 198 characters with the dots, which is within the 200 that the other texts are allowed.

Bytes outside printable ASCII are written as \x and two hex digits, so the chunk beginning with "AB" and a zero byte reads AB\x00, and the message goes on to its end. I compare the byte with 0x20 and 0x7f rather than call std::isprint. By the time the message is built, the process runs under the comma locale, and std::isprint follows that locale. A helper that reports locale trouble should not have any of its own.

One state may be a prefix of the other. The walk then stops at the end of the shorter one, whose quote shows its last bytes and nothing after them, while the longer one continues. Giving both sizes makes that case plain. A difference near the start needs care too, since subtracting 24 from a small size_t would wrap around, so the excerpt begins at 0 when the position is 24 or less.

Today a state that exists under only one locale shows up as a different number of texts, because the chunk is an entry of the vector. With the state held separately, that count no longer sees it, so it needs a check of its own. A chunk is kept only when its size is above zero, so an empty string reliably means that there is none. I make this check before the loop over the texts, next to the count check, and it names the locale under which the state is saved.

No plug-in changes its verdict: equal texts and equal states still pass, and any difference still fails. The messages for parameter texts and program names keep their wording, and the state message keeps "the saved state", " becomes " and " under ", in case something searches for those words. Worth pinning down with a fake plug-in are a difference past byte 184, a state with a zero byte before the difference, a state that is a prefix of the other, and a state saved under one locale only.

@@ -12,6 +12,9 @@
 
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8",          "fr_FR.UTF-8",
                                      "nl_NL.UTF-8", "German_Germany.1252", "de-DE"};
+
+// How many bytes of a saved state a message quotes on either side of the first difference.
+constexpr size_t kExcerptReach = 24;
 
 // Switches this process to a comma-decimal locale; the name, or empty when none is installed.
 std::string useCommaLocale()
@@ -31,11 +34,17 @@
     return {};
 }
 
+struct TextsAndState {
+    std::vector<std::string> texts;
+    std::string state; // empty when the plug-in saves none
+};
+
 // Everything the plug-in says in text, and its state, after a fixed set of parameter values.
-std::vector<std::string> textsAndState(TestContext& context)
+TextsAndState textsAndState(TestContext& context)
 {
     Rig rig(context);
     std::vector<std::string> texts;
+    std::string state;
     for (int i = 0; i < rig.fx()->numParams; ++i) {
         rig.fx()->setParameter(rig.fx(), i, float((i * 37) % 100) / 99.0f);
         for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
@@ -53,24 +62,61 @@
         void* chunk = nullptr;
         VstIntPtr size = rig.dispatch(effGetChunk, 1, 0, &chunk);
         if (size > 0 && chunk)
-            texts.push_back("the saved state " + std::string(static_cast<char*>(chunk), size_t(size)));
+            state.assign(static_cast<char*>(chunk), size_t(size));
     }
-    return texts;
+    return {texts, state};
+}
+
+// The bytes of a state around a position, quoted for a message; those outside printable ASCII
+// read as \xNN. No std::isprint here: it follows the very locale under test.
+std::string stateExcerpt(const std::string& state, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t to = std::min(state.size(), at + kExcerptReach);
+    std::string text = from > 0 ? "\"..." : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t byte = uint8_t(state[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += state[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += to < state.size() ? "...\"" : "\"";
+    return text + " (" + std::to_string(state.size()) + " bytes in all)";
+}
+
+// Where two unequal states part, and what each holds there.
+std::string stateDifference(const std::string& plain, const std::string& comma)
+{
+    size_t at = 0;
+    while (at < plain.size() && at < comma.size() && plain[at] == comma[at])
+        ++at;
+    return "the saved state differs from byte " + std::to_string(at) + " on: " + stateExcerpt(plain, at) +
+           " becomes " + stateExcerpt(comma, at);
 }
 
 void commaLocale(TestContext& context)
 {
     noteStep("texts and state under the C locale");
-    std::vector<std::string> plain = textsAndState(context);
+    TextsAndState plain = textsAndState(context);
     std::string locale = useCommaLocale();
     if (locale.empty())
         skip("no comma-decimal locale is installed (tried de_DE.UTF-8, fr_FR.UTF-8 and others)");
     noteStep("texts and state under the " + locale + " locale");
-    std::vector<std::string> comma = textsAndState(context);
-    require(plain.size() == comma.size(), "the plug-in tells a different number of texts under " + locale);
-    for (size_t i = 0; i < plain.size(); ++i)
-        require(plain[i] == comma[i],
-                plain[i].substr(0, 200) + " becomes " + comma[i].substr(0, 200) + " under " + locale);
+    TextsAndState comma = textsAndState(context);
+    require(plain.texts.size() == comma.texts.size(),
+            "the plug-in tells a different number of texts under " + locale);
+    require(plain.state.empty() == comma.state.empty(),
+            "the plug-in saves its state only under " + (plain.state.empty() ? locale : std::string("the C locale")));
+    for (size_t i = 0; i < plain.texts.size(); ++i)
+        require(plain.texts[i] == comma.texts[i],
+                plain.texts[i].substr(0, 200) + " becomes " + comma.texts[i].substr(0, 200) + " under " + locale);
+    if (plain.state != comma.state)
+        fail(stateDifference(plain.state, comma.state) + " under " + locale);
 }
 
 } // namespace
